The cluster bootstrap fuzz target barely tests the standard errors. When clusters hold several items, the cluster-robust standard error only has to be non-negative. The CR2 standard error and its degrees of freedom are not looked at, so wrong values would pass. The plain standard error is not even computed when the cluster codes are refused or there are fewer than two values.

Hold the clustered results to the documented definition bit for bit, keep the degrees of freedom within their possible range, and check the plain standard error on every input. A failed comparison with the definition should print the values involved.

The target calls `mean_standard_error` with codes and, when that succeeds, without them. It then compares the two means, the two standard deviations and the cluster counts, and requires that neither standard error is negative. The one numerical check on the clustered standard error applies when `k == data.size()` and the codes already equal their ranks. In that case it must agree with the plain one to a relative 1e-14.

That leaves the interesting case open. When a cluster holds two or more items, `clustered->standard_error` could be zero, or off by the factor k / (k - 1), and the target would stay silent. `cr2_standard_error` and `degrees_of_freedom` are in the same result record, but these checks never read them. `n_items` is not read here either.

The plain call has a gap of its own. It sits after the early return for `expected_error`, so it runs only when the codes were acceptable. The plain function does not take codes at all, so there is no reason for its coverage to depend on them. Its two refusals, for no values and for a single value, are never exercised.

The library header states the formulas of all these quantities together with their order of operations, and says that this order fixes every bit. That makes a literal reference the natural oracle, in the same spirit as the literal bootstrap statistics the target already uses. I write the definition out with simple loops and compare with `fuzz::same`, which also treats two NaNs as equal, so infinities and NaN in the data need no special path.

I considered relying on properties alone, such as the agreement for clusters of one item or a relative tolerance against a rearranged formula. Properties cannot detect a wrong correction factor for larger clusters, and a tolerance would have to be loose for data with heavy cancellation. Exact comparison avoids both problems. It does mean the reference has to follow the documented order faithfully, including the start from -0.0 and the summation in code order.

One detail threatens bit equality: a compiler may contract a product and an addition in the same expression into a fused operation on targets that have one. I therefore keep each product that is later added in a statement of its own. That is enough for contraction limited to single expressions, which is probably how the fuzz build behaves, since libFuzzer goes with Clang. A build that contracts across statements would still have to be checked.

Take the values 1, 2, 3, 6 with codes 0, 0, 0, 1. The mean is 3 and the cluster residual totals are -3 and 3, so S is 18 and the cluster-robust standard error is sqrt(2 * 18) / 4 = 1.5. The shares outside the clusters are 0.25 and 0.75, so the scaled sum is 36 + 12 = 48 and the CR2 standard error is about 1.732. The trace comes to 1, which gives 1 degree of freedom. Under the present checks a clustered standard error of 0 would pass for this input, and so would any CR2 value. With the literal reference in place, each of them has to match to the last bit.

Now take the same four values with codes 0, 2, 0, 0. Code 1 is unused, so the clustered call must return `InvalidClusterCodes`, and the present function returns right after confirming that. The plain standard error of those values, about 1.080 with 3 degrees of freedom, is never requested. A separate `check_plain_standard_error` in the driver, before the clustered check, computes and verifies it for this input as well.

The plain check expects `EmptyValues` for no values and `TooFewValues` for one, following the order in which the errors are declared. With two or more values it holds the mean, the standard deviation and sd / sqrt(n) to their literal forms. The header promises that without clusters the CR2 standard error is exactly the plain one and the degrees of freedom are exactly n - 1, so these two are compared without a tolerance too.

A reference transcribed from a formula repeats any mistake in that formula, so I also want a check that does not come from the transcription. The degrees of freedom are the squared sum of the eigenvalues of a positive semidefinite matrix over the sum of their squares, and that matrix has rank k - 1. They must therefore lie between 1 and k - 1. With two clusters both ends coincide, which is why the first example gives exactly 1.

That range needs some slack. When one cluster holds nearly all items, its term in U is large and the subtraction `weights - u[c]` cancels. With 39 of 40 items in one cluster, the largest count the driver draws, the resulting error in the trace is on the order of 1e-13. A relative slack of 1e-9 is far above that and still catches any real error. The range does not depend on the data, so it also holds when the data contain NaN.

Clusters of one item reach the upper end, so there the degrees of freedom must be n - 1 up to rounding. This holds for any order of the codes and any size of the values, so it does not need the guard on `se` or the ranking test. The CR2 standard error does need that guard. Each square is divided by the outside share before it is summed, so it rounds differently from the plain one, but for at most 40 items the difference stays well under a relative 1e-14. The comment claiming that only the last steps differ would no longer be true, so I reword it.

For diagnosis I add a `describe` overload that prints the mean, the standard deviation, both standard errors and the degrees of freedom, or the error text. The refusal check currently reports just "expected an error", which says nothing about what came back, so it uses the overload as well. The clustered comparison builds its text through a small lambda inside `FUZZ_CHECK`, whose detail argument is evaluated only on failure. A passing input therefore pays nothing for formatting.

The decoding of the fuzzer bytes stays as it is, so a saved input still produces the same arguments. All existing comparisons in the clustered function remain, including the one between the two means. What the target should pin down afterwards is the uneven cluster case, the refused codes with valid data, the single value, and clusters of one item in both ranked and shuffled order. Each of these can be reached from the inputs the driver already generates.

@@ -1,8 +1,10 @@
 // Whole-cluster bootstrap of the mean and the standard errors: checks in
 // their order, the point estimate, an ordered interval within the range the
 // cluster means allow, reproducibility for a seed, the batched draws against
-// literal ones, and the cluster-robust standard error against the plain one
-// when every item is a cluster of its own.
+// literal ones, the plain standard error on every input, and the
+// cluster-robust and CR2 standard errors with their degrees of freedom
+// against their definition and, when every item is a cluster of its own,
+// against the plain one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,7 @@
 using mirabund_core::random::RandomSource;
 using Error = ClusterBootstrapError;
 using Outcome = mirabund_core::Result<ClusterBootstrapOutcome, ClusterBootstrapError>;
+using StandardErrors = mirabund_core::Result<MeanStandardErrorOutcome, ClusterBootstrapError>;
 
 // Codes in order of first appearance, as the Python package makes them.
 std::vector<std::uint64_t> factorized(const std::vector<std::uint64_t>& codes) {
@@ -43,6 +46,13 @@
     if (!r) return std::string("error: ") + std::string(display_text(r.error()));
     return "point " + fuzz::show(r->point_estimate) + ", ci " + fuzz::show(r->ci_lower) + " .. " +
            fuzz::show(r->ci_upper);
+}
+
+std::string describe(const StandardErrors& r) {
+    if (!r) return std::string("error: ") + std::string(display_text(r.error()));
+    return "mean " + fuzz::show(r->mean) + ", sd " + fuzz::show(r->standard_deviation) + ", se " +
+           fuzz::show(r->standard_error) + ", cr2 se " + fuzz::show(r->cr2_standard_error) + ", df " +
+           fuzz::show(r->degrees_of_freedom);
 }
 
 // Returns nullopt only for the panic on a NaN statistic; a panic with any other message fails the
@@ -115,13 +125,97 @@
                describe(*result) + ", cluster means " + fuzz::show(low) + " .. " + fuzz::show(high));
 }
 
+// The standard deviation from its definition: the squared deviations summed from -0.0 in input
+// order, over n - 1.
+double literal_deviation(const std::vector<double>& data, double mean) {
+    double squares = -0.0;
+    for (double v : data) {
+        const double d = v - mean;
+        // Products get a statement of their own, so that contraction within an expression cannot
+        // fuse them into the addition.
+        const double square = d * d;
+        squares = squares + square;
+    }
+    return std::sqrt(squares / (static_cast<double>(data.size()) - 1.0));
+}
+
+// The clustered standard errors straight from the formulas in core/cluster_bootstrap.hpp, in their
+// order of operations. Expects at least two clusters and codes that cover 0 to k-1 without a gap.
+StandardErrors literal_standard_errors(const std::vector<double>& data, const std::vector<std::uint64_t>& codes,
+                                       std::uint64_t k) {
+    const double n = static_cast<double>(data.size());
+    const double mean = fuzz::literal_mean(data);
+    std::vector<double> residuals(k, -0.0);
+    std::vector<std::uint64_t> sizes(k, 0);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const double d = data[i] - mean;
+        residuals[codes[i]] = residuals[codes[i]] + d;
+        ++sizes[codes[i]];
+    }
+
+    // S, S2 and U of the header, each summed in code order.
+    double sum = -0.0;
+    double scaled_sum = -0.0;
+    double weights = -0.0;
+    std::vector<double> own(k);
+    std::vector<double> u(k);
+    for (std::uint64_t c = 0; c < k; ++c) {
+        // Positive, since a second cluster holds at least one item.
+        const double outside = static_cast<double>(data.size() - sizes[c]) / n;
+        const double square = residuals[c] * residuals[c];
+        sum = sum + square;
+        scaled_sum = scaled_sum + square / outside;
+        const double share = static_cast<double>(sizes[c]) / n;
+        own[c] = share * share;
+        u[c] = own[c] / outside;
+        weights = weights + u[c];
+    }
+    double trace = -0.0;
+    for (std::uint64_t c = 0; c < k; ++c) {
+        const double cross = u[c] * (weights - u[c]);
+        trace = trace + (own[c] + cross);
+    }
+
+    const double correction = static_cast<double>(k) / static_cast<double>(k - 1);
+    return MeanStandardErrorOutcome{mean,
+                                    literal_deviation(data, mean),
+                                    std::sqrt(correction * sum) / n,
+                                    std::sqrt(scaled_sum) / n,
+                                    1.0 / trace,
+                                    data.size(),
+                                    k};
+}
+
+// The unclustered call knows nothing of codes, so it is held to its definition on every input,
+// whatever the clustered call makes of the codes.
+void check_plain_standard_error(const std::vector<double>& data) {
+    const StandardErrors plain = mean_standard_error(data);
+    const std::size_t n = data.size();
+    if (n < 2) {
+        const Error expected = n == 0 ? Error::EmptyValues : Error::TooFewValues;
+        FUZZ_CHECK(!plain && plain.error() == expected, describe(plain));
+        return;
+    }
+    FUZZ_CHECK(plain.has_value(), describe(plain));
+    const double count = static_cast<double>(n);
+    const double mean = fuzz::literal_mean(data);
+    const double sd = literal_deviation(data, mean);
+    FUZZ_CHECK(fuzz::same(plain->mean, mean), describe(plain));
+    FUZZ_CHECK(fuzz::same(plain->standard_deviation, sd), describe(plain) + ", literal sd " + fuzz::show(sd));
+    FUZZ_CHECK(fuzz::same(plain->standard_error, sd / std::sqrt(count)), describe(plain));
+    // Without clusters the CR2 terms reduce to these two, which are promised exactly.
+    FUZZ_CHECK(fuzz::same(plain->cr2_standard_error, plain->standard_error), describe(plain));
+    FUZZ_CHECK(fuzz::same(plain->degrees_of_freedom, count - 1.0), describe(plain));
+    FUZZ_CHECK(plain->n_items == n && plain->n_clusters == n, "plain counts");
+}
+
 // With an expected error the clustered call must return exactly it; otherwise the clustered result
-// is compared with the unclustered one on the same data.
+// is compared with the unclustered one on the same data and with the literal formulas.
 void check_standard_errors(const std::vector<double>& data, const std::vector<std::uint64_t>& codes,
                            std::optional<Error> expected_error, std::uint64_t k) {
     const auto clustered = mean_standard_error(data, codes);
     if (expected_error) {
-        FUZZ_CHECK(!clustered && clustered.error() == *expected_error, "expected an error");
+        FUZZ_CHECK(!clustered && clustered.error() == *expected_error, describe(clustered));
         return;
     }
     FUZZ_CHECK(clustered.has_value(), std::string(display_text(clustered.error())));
@@ -132,17 +226,37 @@
                fuzz::show(clustered->mean));
     FUZZ_CHECK(fuzz::same(plain->standard_deviation, clustered->standard_deviation), "two standard deviations");
     FUZZ_CHECK(clustered->n_clusters == k && plain->n_clusters == data.size(), "cluster counts");
+    FUZZ_CHECK(clustered->n_items == data.size(), "item count");
     // Written as not-below-zero so that a NaN standard error passes while a negative one fails.
     FUZZ_CHECK(!(clustered->standard_error < 0.0) && !(plain->standard_error < 0.0), "negative standard error");
 
+    // The order of operations fixes every bit, so these comparisons need no tolerance.
+    const StandardErrors literal = literal_standard_errors(data, codes, k);
+    const auto both = [&] { return describe(clustered) + "; literal " + describe(literal); };
+    FUZZ_CHECK(fuzz::same(clustered->standard_deviation, literal->standard_deviation), both());
+    FUZZ_CHECK(fuzz::same(clustered->standard_error, literal->standard_error), both());
+    FUZZ_CHECK(fuzz::same(clustered->cr2_standard_error, literal->cr2_standard_error), both());
+    FUZZ_CHECK(fuzz::same(clustered->degrees_of_freedom, literal->degrees_of_freedom), both());
+
+    // (sum of eigenvalues)^2 / (sum of their squares) of a matrix of rank k-1 lies between 1 and
+    // k-1 whatever the data; the slack covers the cancellation when one cluster dominates.
+    const double df = clustered->degrees_of_freedom;
+    const double most = static_cast<double>(k - 1);
+    FUZZ_CHECK(df >= 1.0 - 1e-9 && df <= most * (1.0 + 1e-9), both());
+    // Clusters of one item reach the upper end, in any order of the codes.
+    if (k == data.size()) FUZZ_CHECK(std::fabs(df - most) <= 1e-12 * most, both());
+
     // Clusters of one item in input order: the same squares in the same
-    // order, only the last steps round differently.
+    // order, so both standard errors differ from the plain one by rounding.
     const double se = plain->standard_error;
     // Only when every item is its own cluster and codes already equal their ranks, e.g. {0, 1, 2}
     // but not {2, 0, 1}, and only when se is moderate enough for a relative 1e-14 bound.
-    if (k == data.size() && codes == factorized(codes) && se > 1e-140 && se < 1e140)
+    if (k == data.size() && codes == factorized(codes) && se > 1e-140 && se < 1e140) {
         FUZZ_CHECK(std::fabs(clustered->standard_error - se) <= 1e-14 * se,
                    fuzz::show(clustered->standard_error) + " vs plain " + fuzz::show(se));
+        FUZZ_CHECK(std::fabs(clustered->cr2_standard_error - se) <= 1e-14 * se,
+                   fuzz::show(clustered->cr2_standard_error) + " vs plain " + fuzz::show(se));
+    }
 }
 
 }  // namespace
@@ -190,6 +304,8 @@
     else if (!error && !(level > 0.0 && level < 1.0)) error = Error::InvalidConfidenceLevel;
     else if (!error && n_resamples == 0) error = Error::InvalidResampleCount;
 
+    // The plain standard error takes no codes, so it is checked even where they are refused.
+    check_plain_standard_error(data);
     check_standard_errors(data, codes, se_error, k);
 
     // Expected errors must come back as error values, never as a panic.
